Make registering the module all or nothing. If DllRegisterServer fails today, whatever it already wrote stays in the registry: when the type library is refused, both classes remain registered although the caller gets an error. A module path that cannot be determined is registered as an empty path, and an exception can escape from DllRegisterServer or DllUnregisterServer. A failed registration should withdraw the classes, and the type library if it got that far, even where they date from an earlier registration. An unknown path should be refused before anything is written, and exceptions should come back as failure HRESULTs.

DllRegisterServer does two things in order. It calls registerClasses with kClasses and the module path, and if that does not fail it calls registerTypeLib with the description from typeLibrary. The result is whichever error came first, which is right, but nothing is undone. The caller sees a failure and reasonably assumes that the module is not registered, while the registry may already hold part of it.

The clearest case is a refused type library. Suppose registerClasses returns S_OK and registerTypeLib returns E_ACCESSDENIED, 0x80070005. Under the present lines the function returns 0x80070005 and both classes stay registered, each naming a type library that is missing or half written. With the new lines the return value is still 0x80070005, but the type library is unregistered and then the classes are, so the registry agrees with the answer. A failure inside registerClasses has the same flaw on a smaller scale: it stops at the first class that fails, so the adaptor class can be complete while the device class is not.

The second gap is the path. modulePath answers an empty string when it cannot tell which module holds an address, and the present code passes that string straight on. The classes would then probably be registered with an empty server path, and the call could still report success. I want this checked before the first write, and HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) describes it well. ERROR_MOD_NOT_FOUND is 126, so the caller gets 0x8007007E where it now gets whatever the registry functions make of an empty path.

The third gap is exceptions. Both entry points build strings and a vector of interfaces, so std::bad_alloc is possible, and they are extern "C" functions whose callers expect an HRESULT. In DllUnregisterServer an exception from unregisterClasses would also skip the type library, although the comment there promises that one failure does not keep the other part registered. The object templates of this code base already turn std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL around FinalConstruct, so I use the same mapping in a small template, guarded.

One guard around the whole of DllRegisterServer would not be enough. If registerTypeLib threw, control would jump past the cleanup and the classes would stay behind, which is exactly the problem I am solving. So each registry step gets its own guard, a throw becomes an ordinary failed result, and the undo code sees it like any other failure. The outer guard in DllRegisterServer then only has to cover the preparation, meaning the path and the library description.

That preparation moves ahead of the first write. registerModule fetches the path once, rejects an empty one, builds the TypeLibRegistration and only then touches the registry. If memory runs out while the description is being built, there is nothing to undo. The undo of the type library also reuses that same object, so it does not have to allocate a new description just after an allocation may have failed. For this, typeLibrary takes the path as a parameter, and the classes and the library are certain to be registered under the same path.

I considered calling DllUnregisterServer on any failure, which would be shorter. It would remove the type library even when registration never got beyond the classes. The library description lists IvxAdaptor, IPropContainer and the digital I/O interface, which other adaptor modules probably describe in their own registrations too. Removing those entries because one of this module's classes failed would reach too far, so the undo covers only the steps that were begun: the classes alone if they failed, otherwise the library and then the classes.

Another option is to loop over kClasses and undo only the classes that were reached. I stay with registerClasses and unregisterClasses, because they already work on the whole table, and a new entry then takes part without further code. Withdrawing a class that was never written should be harmless, since unregistration is meant to remove only what belongs to the class. Whether it returns an error for a missing key does not matter here, because the results of the undo are deliberately ignored and the caller gets the original cause.

There is a cost when the module is already registered and a second registration fails. The undo cannot tell old entries from new ones, so the classes from the earlier registration go as well. I accept that: the failed run may already have overwritten some of those values, and a class that is cleanly absent is easier to diagnose than one with mixed contents. Restoring the earlier values would need a snapshot of the registry, which is far more than this module should carry. If the cause is missing write access, the undo will probably be refused as well, and the state stays as it was.

For unregistration I keep the order and the choice of error: the classes go first, the type library follows in any case, and the error of the classes wins if both fail. Only the handling of exceptions differs. An unknown path does not stop unregistration, because refusing it would only keep entries in place that the user wants gone. ownPath therefore just returns what modulePath gives, and the check for an empty path sits in registerModule alone.

The comments need to follow. The one above kClasses counts three uses of the table, and the undo makes a fourth. The one above typeLibrary says that the path comes from the address of kClasses, which moves to ownPath.

A test should make the type library step fail and check that the first error comes back and that neither class key is left. A second should make the device class fail and check that the adaptor class is gone, while a type library registered beforehand is still there. How such failures can be provoked in the registry still has to be checked. The plain path matters just as much: registering returns S_OK with the same entries as before, and unregistering afterwards removes them.

@@ -1,6 +1,9 @@
 // The pellmark module: its string table, its classes and type library with their registration,
-// the four COM entry points and the version data it exports.
+// the four COM entry points and the version data it exports. A registration that fails is undone,
+// and registering and unregistering report exceptions as failure HRESULTs.
 #include "ParallelModule.h"
+
+#include <new>
 
 #include "CParallelAdapt.h"
 #include "CParallelDio.h"
@@ -14,6 +17,20 @@
 
 namespace pellmark {
 namespace {
+
+// Runs one piece of registry work and returns its HRESULT. The work builds strings and so can
+// throw, and no exception may leave through a C entry point: it becomes E_OUTOFMEMORY or E_FAIL.
+// Guarding each step by itself lets the steps that must follow a failure still run.
+template <class Work>
+HRESULT guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // The table's own address identifies the module. Using it inside its own initializer is valid
 // because only the address is needed, not the contents. moduleHandle derives the handle from the
@@ -32,9 +49,9 @@
      {IDS_WRONG_SUBSYSTEM, u"The specified device ID does not support this subsystem."},
      {IDS_DEVICE_IN_USE, u"PARALLEL: Device is already in use."}});
 
-// One table drives class lookup, registration and unregistration, so an entry added here takes
-// part in all three. The adaptor class goes through the singleton factory, the device class
-// through the ordinary one.
+// One table drives class lookup, registration, its undoing and unregistration, so an entry added
+// here takes part in all four. The adaptor class goes through the singleton factory, the device
+// class through the ordinary one.
 const daqcom::ClassEntry kClasses[] = {
     {{CLSID_ParallelAdapt,
       u"ParallelAdapt Class",
@@ -59,17 +76,47 @@
 };
 
 // Built afresh for each call and used by both registration and unregistration, so the two name the
-// same library and interfaces. The path comes from the address of kClasses, an object inside this
-// module.
-daqcom::TypeLibRegistration typeLibrary() {
+// same library and interfaces. path is that of this module's file.
+daqcom::TypeLibRegistration typeLibrary(const std::u16string& path) {
     daqcom::TypeLibRegistration library;
     library.libid = LIBID_PARALLELADAPTORLib;
     library.helpString = u"ParallelAdaptor 1.0 Type Library";
-    library.path = daqcom::modulePath(&kClasses);
+    library.path = path;
     library.interfaces = {{IID_IvxAdaptor, u"IvxAdaptor"},
                           {IID_IPropContainer, u"IPropContainer"},
                           {IID_IvxDIO, u"Numira DIO Adaptor Interface"}};
     return library;
+}
+
+// Found from the address of kClasses, an object inside this module; empty when unknown.
+std::u16string ownPath() {
+    return daqcom::modulePath(&kClasses);
+}
+
+HRESULT removeClasses() {
+    return guarded([] { return daqcom::unregisterClasses(kClasses); });
+}
+
+// Registers the classes, then the type library. Whatever can fail without the registry comes
+// before the first write. When a step fails, it and the step before it are undone; the undoing is
+// best effort, and the error returned is the one that caused it.
+HRESULT registerModule() {
+    const std::u16string path = ownPath();
+    if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    const daqcom::TypeLibRegistration library = typeLibrary(path);
+
+    HRESULT hr = guarded([&path] { return daqcom::registerClasses(kClasses, path); });
+    if (FAILED(hr)) {
+        // The type library was not reached, so an existing one is left alone.
+        removeClasses();
+        return hr;
+    }
+    hr = guarded([&library] { return daqcom::registerTypeLib(library); });
+    if (FAILED(hr)) {
+        guarded([&library] { return daqcom::unregisterTypeLib(library); });
+        removeClasses();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -101,17 +148,14 @@
 }
 
 DAQCOM_EXPORT HRESULT DllRegisterServer() {
-    const HRESULT hr =
-        daqcom::registerClasses(pellmark::kClasses, daqcom::modulePath(&pellmark::kClasses));
-    // The type library is registered only after the classes succeeded; otherwise their error is
-    // returned.
-    return FAILED(hr) ? hr : daqcom::registerTypeLib(pellmark::typeLibrary());
+    return pellmark::guarded(pellmark::registerModule);
 }
 
 DAQCOM_EXPORT HRESULT DllUnregisterServer() {
-    const HRESULT hr = daqcom::unregisterClasses(pellmark::kClasses);
+    const HRESULT hr = pellmark::removeClasses();
     // Runs even when removing the classes failed, so that one failure does not keep the other part
     // registered. If both fail, the error of the classes is the one returned.
-    const HRESULT library = daqcom::unregisterTypeLib(pellmark::typeLibrary());
+    const HRESULT library = pellmark::guarded(
+        [] { return daqcom::unregisterTypeLib(pellmark::typeLibrary(pellmark::ownPath())); });
     return FAILED(hr) ? hr : library;
 }
